When a frame is shown by copying its changed rectangles, each rectangle gets its own copy, even one that lies inside another or continues it edge to edge. Such neighbours should be shown with a single copy, so that a frame with many small changes costs fewer GLX calls. The copies must put exactly the same pixels on the window as today, since the back buffer is only trusted inside the damage.

SubBufferPresent::copy() walks the rectangles it is given, flips each with toBottomUp() and calls copy_ once for each. It never compares one rectangle with another. If a small rectangle lies inside a larger one, its pixels are copied twice, and a strip of changes that touch edge to edge is sent as that many separate calls. Without a GPU, each call is probably a separate image sent to the X server, so the number of calls matters as well as the number of pixels.

The tempting solution is to copy the bounding box of all rectangles, or to merge two whenever their box is not much larger than they are. I don't want that, because copy() is only entitled to the pixels inside its rectangles. One caller in the renderer passes clipToPicture(shown_, ...) when the back buffer is not declared to be the retained picture, and what lies outside the damage there is probably stale. So I join two rectangles only when their union is itself a rectangle. That holds when one contains the other, when they have the same x and w and their vertical ranges touch or overlap, or when they have the same y and h and their horizontal ranges do.

Take {10, 10, 20, 20} and {30, 10, 15, 20} in a drawable 100 high. Today copy_ is called with 10, 70, 20, 20 and then with 30, 70, 15, 20. With the joining it is called once with 10, 70, 35, 20, which is the same set of pixels. By contrast, {0, 0, 10, 10} and {5, 5, 10, 10} cover 175 pixels, but their bounding box has 225. They stay two copies, because the other 50 pixels were never part of the damage.

A join can make further joins possible. With {0, 0, 10, 10}, {20, 0, 10, 10} and {10, 0, 10, 10} in that order, the first two do not touch. The third joins the first into {0, 0, 20, 10}, and that result reaches the second. The search therefore starts again after each join, and it ends because each join removes one kept rectangle. This takes more comparisons on long lists, but damage lists are probably short and a comparison is far cheaper than a copy. Empty rectangles are skipped first, since they show nothing and would confuse the touching test. The order of the copies may change, which is harmless because they all read the same back buffer.

The joining belongs in copy() itself, so its callers benefit without changing, and the early return when copy_ is null stays ahead of it. I keep the helpers local to this file, because no other code needs them. A direct test would need a GLX context with the extension and would compare the window's pixels after copying touching, nested, and diagonally overlapping rectangles. The diagonal case matters most, because it would expose a join that reaches beyond the damage.

@@ -25,6 +25,40 @@
 
 bool coversWhole(const SDL_Rect& r, SDL_Point size) {
   return r.x <= 0 && r.y <= 0 && r.x + r.w >= size.x && r.y + r.h >= size.y;
+}
+
+// Whether a and b, neither of them empty, together fill a rectangle and nothing less: one holds
+// the other, or they share a full side's extent and touch or overlap along the other axis.
+bool joinsExactly(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both{};
+  SDL_UnionRect(&a, &b, &both);
+  if (SDL_RectEquals(&both, &a) || SDL_RectEquals(&both, &b)) return true;
+  const bool column = a.x == b.x && a.w == b.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+  const bool row = a.y == b.y && a.h == b.h && a.x <= b.x + b.w && b.x <= a.x + a.w;
+  return column || row;
+}
+
+// The same pixels in fewer rectangles where that is possible. No pixel outside rects is taken in,
+// as the back buffer may hold anything there.
+std::vector<SDL_Rect> joinRects(const std::vector<SDL_Rect>& rects) {
+  std::vector<SDL_Rect> out;
+  out.reserve(rects.size());
+  for (SDL_Rect r : rects) {
+    if (SDL_RectEmpty(&r)) continue;
+    for (auto it = out.begin(); it != out.end();) {
+      if (!joinsExactly(*it, r)) {
+        ++it;
+        continue;
+      }
+      const SDL_Rect part = r;
+      SDL_UnionRect(&*it, &part, &r);
+      out.erase(it);
+      // The grown r may now join one that was passed over, so the search starts again.
+      it = out.begin();
+    }
+    out.push_back(r);
+  }
+  return out;
 }
 
 // Whether the space-separated list names ext exactly (not as a prefix).
@@ -136,7 +170,8 @@
   if (!copy_) return;
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
-  for (const SDL_Rect& r : rects) {
+  // Each call has its own cost, so neighbours that fill a rectangle go in one.
+  for (const SDL_Rect& r : joinRects(rects)) {
     const SDL_Rect gl = toBottomUp(r, h);
     copy_(display_, drawable_, gl.x, gl.y, gl.w, gl.h);
   }
